The decoder tests leave several field limits unchecked. No call-waiting name is cut by its field or by the message end, and an exchange diversion is not tried with an end inside its MSN. The number in a 32-byte charge record never fills its field. In charge records most two-byte values have a zero high byte, and the long form's third value, month, day, hour and minute are not compared. Messages that consist of just their fixed head are also missing for extension states, call waiting and diversions. Please cover these cases, so that a wrong width, offset or byte order makes a test fail.

The decoder works on raw bytes, so its likely mistakes are a field that starts at the wrong offset, a text that runs into its neighbour, or a two-byte value read from one byte. A test catches such a mistake when the bytes around the field would change the result. Several of the present inputs have zeros exactly there, and then a wrong decoder gives the same answer as a right one.

The 32-byte charge record shows this best. `ShortCharge` writes 0x3C to byte 23 for the duration and 7 to byte 25 for the third value, and it leaves bytes 24 and 26 at the zero the vector starts with. The test expects 60 and 7. A decoder that ignored both high bytes would return 60 and 7 as well. Of the three two-byte values, the units alone have a high byte that matters, with 0x2C and 0x01 giving 300.

I therefore give the other two values a high byte too. Bytes 0x10 and 0x0E make a duration of 0x0E10, which is 3600 seconds. Reading the low byte alone gives 16, and swapping the bytes gives 0x100E, which is 4110. For the third value, 0x07 and 0x01 make 0x0107, which is 263, while the low byte alone would still give 7. The expectations of the 32-byte test change to 3600 and 263 together with the builder.

The number in the same record has a similar gap. It is always "0891234567", ten characters from byte 1, so bytes 11 to 20 are zero and the text ends at a terminator long before the units at byte 21. Nothing shows whether the decoder knows where the number field ends. A field read two bytes too wide would give the same ten characters.

With a number of 20 digits the field is full, and the next byte is the low byte of the units, 0x2C, which is a comma as a character. If the decoder takes 21 bytes, the number gets a comma at its end. If it takes 19, the last digit is missing. The right result is the 20 digits and 300 units, so one input checks the width from both sides.

To build that record I let `ShortCharge` take the number as a third parameter whose default is "0891234567". Calls that pass a year and a month keep that number. The alternative is to overwrite bytes 1 to 20 in the new test with `Put`, but then the test repeats an offset that the builder already owns. `Put` checks no bounds and the builder writes the units afterwards, so a longer number would be silently damaged. The builder's comment has to state the 20-byte limit.

The long form is weaker still. The test writes 6 to byte 40 and 7 to byte 41, which are the month and the day, but compares only the year. The units of 9 and the duration of 120 both have a zero high byte. The third value, the hour and the minute are neither set nor compared. A decoder that moved the units, duration and year by 12 but forgot the fields after the year would pass.

In the new input every two-byte value of the long form has two non-zero bytes that differ. The units are 9 and 1, giving 265. The duration is 120 and 2, giving 632. The third value is 4 and 3, giving 772. The time is 18:45, which lies inside the normal range, so a wrong offset cannot hide behind the clamping that the 32-byte record relies on with its hour of 30 and minute of 99. The month, the day, the hour, the minute and the extension get their own comparisons. The comment that lists the moved fields has to name the third value and the time as well.

For call waiting, I want the same two cuts that the extension states already have. Its head has 4 bytes instead of 12, so the offsets differ and the other test proves nothing about them. In a message of 84 bytes the four names have 20 characters each and fill everything after the head. I fill them with the letters a, b, c and d. With one letter throughout, a name taken from its neighbour would look correct, while four letters show both a wrong start and a wrong end.

The second call-waiting input has 44 bytes, a length that selects 32-character names. The first name runs from byte 4 to byte 35 and is complete. The second starts at 36 and has 8 bytes left. The third would start at 68, past the end, so it and the fourth are empty. If the decoder used 20-character names here, the first two would both have 20 characters, so the input also checks the choice of the width.

The smallest accepted message deserves a check too. The header of the decoder promises that a message too short for its fixed head gives nothing, and that texts cut by the message end are taken as far as they go. The refusals at 11, 3 and 1 bytes check one side of that limit for extension states, call waiting and diversions. The other side is 12, 4 and 2 bytes, where the result must be present, with its head values and empty texts. A comparison written with "less than or equal" instead of "less than" would pass the refusals and fail here.

For the exchange diversion, the present cut at 26 bytes ends inside the destination and gives "098", since the destination starts at byte 23. I also compare the MSN of that message, which must stay "123456". A cut at 5 bytes ends inside the MSN, which starts at byte 2, so three characters remain and the result is "123" with an empty destination. This destination starts well past the end, so the case also checks that the decoder does not compute a remaining length below zero.

I leave out lengths for which the contract gives no clear answer, such as a charge record longer than 44 bytes. An expectation there would turn a guess into a rule. I also add no day outside the month, because how the decoder treats one would still have to be checked. The values I expect follow from the offsets and widths the decoder declares, or from the layout the present tests already use.

No decoder code has to change for this, because the cases describe behaviour it already promises. The refusals stay as they are, and the changed numbers in the charge tests replace weaker values with ones that fail for more mistakes. What matters in review is that each new input differs from its neighbours at the byte where a field starts or ends, since that difference makes the comparison meaningful.

@@ -57,6 +57,15 @@
   // The third name would start at 12 + 2 * 32 = 76, past the 52 bytes, and comes out empty instead
   // of making the message fail.
   EXPECT_EQ(cut->names[2], "");
+  EXPECT_EQ(cut->names[3], "");
+
+  // The 12 status bytes alone are a complete head: the message is accepted with empty names.
+  auto headOnly = DeviceMessageDecoder::DecodeExtensionStates(shortData.data(), 12);
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(headOnly->status[3], (std::array<std::uint8_t, 3>{'y', 'y', 'y'}));
+  for (const std::string& name : headOnly->names) {
+    EXPECT_EQ(name, "");
+  }
 
   EXPECT_FALSE(DeviceMessageDecoder::DecodeExtensionStates(data.data(), 11));
 }
@@ -94,6 +103,39 @@
   EXPECT_FALSE(DeviceMessageDecoder::DecodeCallWaiting(shortMessage.data(), 3));
 }
 
+TEST(CallWaitingDecoderTest, CutsNamesAtTheFieldAndAtTheMessageEnd) {
+  // Four full 20-character names without a terminator. Each has its own letter, so a character
+  // taken from a neighbour shows.
+  std::vector<std::uint8_t> data(84, 0);
+  for (int e = 0; e < 4; ++e) {
+    Put(data, 4 + e * 20, std::string(20, static_cast<char>('a' + e)));
+  }
+  auto full = DeviceMessageDecoder::DecodeCallWaiting(data.data(), data.size());
+  ASSERT_TRUE(full);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(full->names[e], std::string(20, static_cast<char>('a' + e)));
+  }
+
+  // 4 + 40 bytes: 32-character names, the second one cut by the end. The third would start at
+  // 4 + 2 * 32 = 68, past the 44 bytes.
+  std::vector<std::uint8_t> shortData(44, 'y');
+  auto cut = DeviceMessageDecoder::DecodeCallWaiting(shortData.data(), shortData.size());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->names[0], std::string(32, 'y'));
+  EXPECT_EQ(cut->names[1], std::string(8, 'y'));
+  EXPECT_EQ(cut->names[2], std::string());
+  EXPECT_EQ(cut->names[3], std::string());
+
+  // The 4 state bytes alone are a complete head.
+  std::vector<std::uint8_t> head{0, 1, 0, 1};
+  auto headOnly = DeviceMessageDecoder::DecodeCallWaiting(head.data(), head.size());
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(headOnly->state, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+  for (const std::string& name : headOnly->names) {
+    EXPECT_EQ(name, "");
+  }
+}
+
 TEST(StatusTextsDecoderTest, ReadsLittleEndianIds) {
   // The low byte comes first: 0x52, 0x4E is 0x4E52 = 20050.
   std::vector<std::uint8_t> data{0x52, 0x4E, 0, 0, 0x01, 0x02, 0xFF, 0xFF};
@@ -104,15 +146,19 @@
 }
 
 // Builds a 32-byte charge record. Two-byte values start at 21, 23 and 25 with the low byte first
-// (0x2C, 0x01 is 0x012C = 300); date and time take the last five bytes.
-std::vector<std::uint8_t> ShortCharge(std::uint8_t year, std::uint8_t month) {
+// (0x2C, 0x01 is 0x012C = 300); date and time take the last five bytes. The number may have at most
+// 20 characters, which fill the bytes 1 to 20 and leave no terminator.
+std::vector<std::uint8_t> ShortCharge(std::uint8_t year, std::uint8_t month,
+                                      const std::string& number = "0891234567") {
   std::vector<std::uint8_t> data(32, 0);
   data[0] = 2;
-  Put(data, 1, "0891234567");
+  Put(data, 1, number);
   data[21] = 0x2C;  // 300 units
   data[22] = 0x01;
-  data[23] = 0x3C;  // 60 s
-  data[25] = 7;
+  data[23] = 0x10;  // 3600 s
+  data[24] = 0x0E;
+  data[25] = 0x07;  // third value 263
+  data[26] = 0x01;
   data[27] = year;
   data[28] = month;
   data[29] = 15;
@@ -128,8 +174,8 @@
   EXPECT_EQ(charge->extension, 2);
   EXPECT_EQ(charge->number, "0891234567");
   EXPECT_EQ(charge->units, 300);
-  EXPECT_EQ(charge->duration, 60);
-  EXPECT_EQ(charge->thirdValue, 7);
+  EXPECT_EQ(charge->duration, 3600);
+  EXPECT_EQ(charge->thirdValue, 263);
   EXPECT_EQ(charge->localTime.tm_year + 1900, 1999);
   EXPECT_EQ(charge->localTime.tm_mon + 1, 12);
   EXPECT_EQ(charge->localTime.tm_mday, 15);
@@ -141,6 +187,17 @@
   std::tm back{};
   localtime_r(&charge->time, &back);
   EXPECT_EQ(back.tm_mday, 15);
+}
+
+TEST(ChargeRecordDecoderTest, NumberFillsTheShortField) {
+  const std::string number = "01234567890123456789";
+  auto data = ShortCharge(5, 6, number);
+  auto charge = DeviceMessageDecoder::DecodeChargeRecord(data.data(), data.size());
+  ASSERT_TRUE(charge);
+  // The units follow the last digit directly. Their low byte 0x2C is a comma, which would appear
+  // at the end of a number read too far.
+  EXPECT_EQ(charge->number, number);
+  EXPECT_EQ(charge->units, 300);
 }
 
 TEST(ChargeRecordDecoderTest, YearBytes) {
@@ -166,18 +223,31 @@
   data[0] = 3;
   Put(data, 1, std::string(32, '5'));  // fills the field: no terminator
   // The number field is 12 bytes longer than in the 32-byte form, so the later fields move by 12:
-  // units from 21 to 33, duration from 23 to 35, the year from 27 to 39.
-  data[33] = 9;
-  data[35] = 120;
+  // units from 21 to 33, duration from 23 to 35, the third value from 25 to 37, the year from 27 to
+  // 39, the hour from 30 to 42.
+  data[33] = 9;  // 0x0109 = 265
+  data[34] = 1;
+  data[35] = 120;  // 0x0278 = 632
+  data[36] = 2;
+  data[37] = 4;  // 0x0304 = 772
+  data[38] = 3;
   data[39] = 5;
   data[40] = 6;
   data[41] = 7;
+  data[42] = 18;
+  data[43] = 45;
   auto charge = DeviceMessageDecoder::DecodeChargeRecord(data.data(), data.size());
   ASSERT_TRUE(charge);
+  EXPECT_EQ(charge->extension, 3);
   EXPECT_EQ(charge->number, std::string(32, '5'));
-  EXPECT_EQ(charge->units, 9);
-  EXPECT_EQ(charge->duration, 120);
+  EXPECT_EQ(charge->units, 265);
+  EXPECT_EQ(charge->duration, 632);
+  EXPECT_EQ(charge->thirdValue, 772);
   EXPECT_EQ(charge->localTime.tm_year + 1900, 2005);
+  EXPECT_EQ(charge->localTime.tm_mon + 1, 6);
+  EXPECT_EQ(charge->localTime.tm_mday, 7);
+  EXPECT_EQ(charge->localTime.tm_hour, 18);
+  EXPECT_EQ(charge->localTime.tm_min, 45);
 
   // 43 bytes would be enough for the 32-byte form, yet the message is refused, so a long record
   // that lost its end is not read as a short one.
@@ -202,7 +272,22 @@
 
   auto cut = DeviceMessageDecoder::DecodeExchangeDiversion(data.data(), 26);
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->msn, "123456");
   EXPECT_EQ(cut->destination, "098");
+
+  // 5 bytes end inside the MSN, long before the destination at 23.
+  auto cutMsn = DeviceMessageDecoder::DecodeExchangeDiversion(data.data(), 5);
+  ASSERT_TRUE(cutMsn);
+  EXPECT_EQ(cutMsn->msn, "123");
+  EXPECT_EQ(cutMsn->destination, "");
+
+  // The kind and byte 1 alone are a complete head.
+  auto headOnly = DeviceMessageDecoder::DecodeExchangeDiversion(data.data(), 2);
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(headOnly->kind, 1);
+  EXPECT_EQ(headOnly->byte1, 7);
+  EXPECT_EQ(headOnly->msn, "");
+  EXPECT_EQ(headOnly->destination, "");
   EXPECT_FALSE(DeviceMessageDecoder::DecodeExchangeDiversion(data.data(), 1));
 }
 
